Converting Tcl's bytes back to Python text can break its own contract when memory is short. from_tcl_utf8 promises null with a Python error set, but for non-ASCII input it first builds a working copy that takes four bytes per input byte, and a failed allocation there escapes as a C++ exception. That copy also makes large, mostly ASCII values fail when the finished str would easily fit. Running out of memory while reading such bytes should surface as a Python MemoryError, and the conversion should need no memory beyond the resulting str. The decoded text must stay the same.

The header promises that from_tcl_utf8 returns a new reference, or null with a Python error set. The all-ASCII path keeps that promise: it calls PyUnicode_New, which sets MemoryError itself on failure, and passes the null on. The path for everything else does not. It gathers code points in a std::vector<Py_UCS4>, and when that vector cannot get its memory it throws std::bad_alloc. No Python error is set and no null is returned.

Callers rely on the promise. One caller wraps the result in check(), which probably turns a null into the pending Python error, and the host side returns the result directly from its own functions. If one of those is entered from C code in Python or Tcl, a C++ exception passing through it would probably end the process. Whether a handler sits in between still has to be checked, but from_tcl_utf8 should not depend on one.

The vector also makes the failure far more likely than it needs to be. points.reserve(size) asks for one Py_UCS4, which is four bytes, per input byte, while the final str may need only one byte per character. In addition, the vector is first constructed from the ASCII prefix and only then reserved to the full size, so for a moment both buffers exist.

A large value makes this concrete. Take 400,000,000 bytes that are all ASCII except for C3 A9 at the very end. The prefix constructor allocates nearly 1.6 GB, reserve then allocates another 1.6 GB before the first buffer is released, and only afterwards is the str created. That str has 399,999,999 characters, the highest is U+00E9, and it needs about 400 MB. On a machine with 1 GB free, the present code throws although the answer would fit.

The smallest remedy is to catch std::bad_alloc around the vector and call PyErr_NoMemory. That would honour the contract, but the value above would still fail, only more politely. Replacing the vector with a PyMem_Malloc buffer has the same weakness and adds a release on each exit. I prefer to remove the intermediate storage, because then the only allocation left is the one Python makes, and Python already reports its failure in the form the header promises.

Python's own UTF-8 decoder is not a substitute. This code reads C0 80 as NUL, joins surrogate pairs written as two three-byte sequences, and lets a byte that starts no valid sequence stand for itself. A decoder with an error handler would have to reproduce all three rules, and I want the decoded text to stay exactly as it is.

PyUnicode_New needs the length and the maximum code point before a single character is written, so the bytes have to be decoded twice. The first pass, measure, counts characters and records the highest one in an Extent. The second pass writes each character into the new str with PyUnicode_WRITE. Both passes must agree exactly, because a disagreement would write past the end of the str or leave characters unfilled. I therefore move the surrogate pairing out of the loop into decode_character and have both passes call it. The comment in decode_one that names the place where halves are paired has to follow.

The maximum must be accurate as well as safe, since Python expects each str in its narrowest kind. measure starts highest at 127, which covers the ASCII prefix without reading it again, and raises it only for a larger code point. For the bytes 61 C0 80 62, the prefix is one byte, the rest decodes to NUL and b, and the result is length 3 with highest 127. That gives an ASCII str, which is the same kind PyUnicode_FromKindAndData picks today from the points 61, 0 and 62.

A surrogate pair shows the counting. The bytes 61 ED A0 BD ED B8 80 hold one ASCII byte, then D83D and DE00 as three bytes each. Today the vector reserves seven code points, receives 61 and 1F600, and a str of two characters comes back. With the two passes, measure returns length 2 and highest 1F600, PyUnicode_New creates a four-byte str of that length, and the second pass writes the same two characters. If the low half is missing, decode_character returns D83D on its own and the lone surrogate remains a code point, as it does now.

Malformed input needs no special treatment. If the bytes end in a lone C3, decode_one returns C3 itself and advances by one, so it counts as one character in both passes. Each call to decode_character advances i by at least one byte, so both loops terminate, and the length can never exceed the number of input bytes.

The cost is that everything after the ASCII prefix is decoded twice. decode_one does only a few comparisons and shifts per character, and in return the code no longer fills a buffer four times the input size and has Python scan and copy it. I expect the balance to be acceptable, though I have no measurement. The prefix itself is never decoded: it is copied character by character, because the str may be wider than one byte per character and a memcpy would then be wrong.

One detail differs for callers who compare identity. For a single Latin-1 character, such as the bytes C3 A9, PyUnicode_FromKindAndData probably hands back an object that CPython shares, whereas PyUnicode_New gives a fresh one. The two compare equal and hash alike, and the all-ASCII path already builds its results with PyUnicode_New, so I see no reason to add a special case.

Tests should pin the decoded text first: C0 80 between ASCII letters, a two-byte character after a long prefix, a surrogate pair, a lone half at the end, a stray byte, and an ordinary four-byte character, each compared with the expected str. For the memory side, a subprocess with a limited address space could read a large, mostly ASCII value whose str fits while four bytes per input byte would not, and expect success. With a limit too tight even for the str, it should expect MemoryError and a process that is still alive.

@@ -1,10 +1,11 @@
 // tcl_text.cpp — conversions between Python text and Tcl's UTF-8 bytes.
 // Both directions work code point by code point; no step is lossy.
+// Reading Tcl's bytes allocates nothing but the str it returns, so running out of memory there is
+// always reported by Python itself.
 
 #include "tcl_text.hpp"
 
 #include <cstring>
-#include <vector>
 
 namespace tessel {
 
@@ -58,7 +59,7 @@
     } else if ((b & 0xF0) == 0xE0 && continuation(p, i + 1, size) && continuation(p, i + 2, size)) {
         Py_UCS4 c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
         // Overlong three-byte forms are rejected. Surrogate halves are accepted here and paired
-        // later by from_tcl_utf8.
+        // later by decode_character.
         if (c >= 0x800) {
             i += 3;
             return c;
@@ -77,6 +78,40 @@
     // resumes at the very next byte.
     i += 1;
     return b;
+}
+
+/// Decodes one character at `i`; returns its code point and advances `i`.
+/// A surrogate pair written as two three-byte sequences is one character.
+Py_UCS4 decode_character(const unsigned char* p, size_t& i, size_t size) {
+    Py_UCS4 c = decode_one(p, i, size);
+    if (c >= 0xD800 && c < 0xDC00 && i < size) {
+        size_t j = i;
+        Py_UCS4 low = decode_one(p, j, size);
+        if (low >= 0xDC00 && low < 0xE000) {
+            i = j;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+/// What PyUnicode_New has to know before the first character is written.
+struct Extent {
+    Py_ssize_t length;
+    Py_UCS4 highest;
+};
+
+/// Measures the text that `size` bytes decode to, the first `ascii` of them being plain ASCII.
+/// `highest` is 127 when no character lies above ASCII.
+Extent measure(const unsigned char* p, size_t ascii, size_t size) {
+    Extent extent{static_cast<Py_ssize_t>(ascii), 127};
+    size_t i = ascii;
+    while (i < size) {
+        Py_UCS4 c = decode_character(p, i, size);
+        if (c > extent.highest) extent.highest = c;
+        ++extent.length;
+    }
+    return extent;
 }
 
 } // namespace
@@ -107,27 +142,24 @@
         if (result) std::memcpy(PyUnicode_DATA(result), bytes, size);
         return result;
     }
-    // The ASCII prefix already scanned seeds the code points, and decoding continues after it.
-    std::vector<Py_UCS4> points(p, p + ascii);
-    points.reserve(size);
+    // The first pass measures, so that Python can choose the narrowest kind that fits. The second
+    // writes straight into the new str. Lone surrogates stay as code points.
+    const Extent extent = measure(p, ascii, size);
+    PyObject* result = PyUnicode_New(extent.length, extent.highest);
+    if (!result) return nullptr;
+    const int kind = PyUnicode_KIND(result);
+    void* data = PyUnicode_DATA(result);
+    // The ASCII prefix already scanned is copied as it is, and decoding continues after it.
+    for (size_t k = 0; k < ascii; ++k)
+        PyUnicode_WRITE(kind, data, k, p[k]);
+    Py_ssize_t at = static_cast<Py_ssize_t>(ascii);
     size_t i = ascii;
     while (i < size) {
-        Py_UCS4 c = decode_one(p, i, size);
-        // A surrogate pair written as two three-byte sequences is one character.
-        if (c >= 0xD800 && c < 0xDC00 && i < size) {
-            size_t j = i;
-            Py_UCS4 low = decode_one(p, j, size);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i = j;
-            }
-        }
-        points.push_back(c);
+        Py_UCS4 c = decode_character(p, i, size);
+        PyUnicode_WRITE(kind, data, at, c);
+        ++at;
     }
-    // Python stores the result in the narrowest kind that fits. Lone surrogates stay as code
-    // points.
-    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(),
-                                     static_cast<Py_ssize_t>(points.size()));
+    return result;
 }
 
 } // namespace tessel
